The pane tests leave several promises of the pane functions unchecked. They do not show that a split keeps the old pane's terminal, that a split without a tree or without a new leaf is refused, that a late pane is refused when the tab's tree is gone, that an unknown active pane id falls back to the first pane, or how many panes a restored tab gets. They also do not show that every pane's shell ends with its pane or with the controller. Please cover these cases, so that a regression cannot silently leak or lose a running shell.

The pane functions make promises of two kinds. Some concern the shape of the tree, and others concern the terminals that hang on its leaves. The present tests are fairly thorough about shape, but they say less about terminals. A terminal is the costly part, because behind each one runs a real shell. If a pane disappears from the tree while its shell stays alive, a check of LeafCount still passes. That imbalance is what I want to correct.

The closing loop in the split and zoom test shows it best. It takes the leaves once, starts at index 1 and calls ClosePaneInTab for each remaining leaf. Afterwards it checks that one leaf is left, that the root is no longer split and that the root carries the id in first. With three leaves the loop closes indexes 1 and 2, and nothing there asks whether those two terminals were closed. If ClosePaneInTab merely detached such a leaf, the present lines would still pass.

I therefore copy the terminal out of each leaf before the call and check Closed() after it. The copy has to come first, because the leaf node no longer belongs to the tree once the call returns. With the same three leaves, the new loop makes two additional checks, one for each removed pane. The call itself and its argument stay as they are, so the loop still relies on the remaining nodes keeping their addresses.

The opposite mistake is just as possible: ending or replacing a terminal that should survive. I keep the first pane's terminal in firstTerm before any split. After the first split I check that the left child still has the id in first and holds that same terminal. SplitLeaf turns the leaf into a branch in place and moves the old contents to the first child, so this is the step where a terminal could be dropped or swapped. At present only the right child's terminal is compared there.

The same firstTerm serves again at the end of that test. After the attempt to close the last pane, the test currently checks only that one leaf remains. A pane that stays with a dead shell would satisfy that. I also check that tab->Term is firstTerm and that it is not closed. The existing check that tab->Term is closed after c->Close() still follows, so both states of the same terminal are pinned in order.

For the bare tree functions I prefer a separate test to a longer version of the existing arrangement test. The new cases need no shell and no controller, so they stay fast and point directly at the tree code when they fail. SplitLeaf is given a null tree in one case and a null new leaf in another. Both must return false. In the second case the root must also remain the leaf "a", with IsSplit false and a LeafCount of 1, because a refusal that half converts the node would be worse than no refusal.

That test also covers FindLeaf, on a tree made by splitting "a" and then "b". The leaves "a", "b" and "c" must be found at their exact nodes, one directly under the root and two one level lower. The ids "a_branch" and "b_branch" must give null, since branches never match. An unknown id must give null as well. I compare node pointers and not ids, because a wrong node with a matching id would otherwise go unnoticed.

The last tree case removes the only leaf. For removeLeafNode(leaf("only"), "only") nothing is left that could replace the leaf, so the first result must be empty and the second must be the leaf "only". This differs from removing one side of a branch, where the sibling moves up. It is the natural end of the recursion and deserves a check of its own.

Late installs have a further reason for refusal: the tab is still open, but its tree is gone. The lines just before this case cover a tab that is not among the sessions, and there the tree exists. To isolate the new reason I use the open tab and the source id in src, and I only move RootPane aside for the call. The install must return false, close the offered terminal and leave RootPane empty. Afterwards I put the tree back and check that it still has three leaves.

Putting the tree back is important for cleanup. Its three shells belong to the tab, and c->Close() can probably reach them only through that tree. I considered calling closeTreeResources on the saved pointer instead, but then the tab would reach the controller's shutdown in a state that has nothing to do with this test. Restoring the tree keeps the ending ordinary.

ActiveLeaf currently has a check for an empty ActivePaneID. An id that matches no leaf is the other half of the same rule, and it is the more realistic one, since an id can outlive its pane. With ActivePaneID set to "nope" on a tab with two panes, I expect the left leaf and its id written back into the tab. A default SessionTab without a tree must give null, which guards against dereferencing an absent root.

That two-pane tab is also a good place to check shutdown. The test now takes workspaceTerminals() before c->Close(), expects two entries and requires both to be closed afterwards. The shutdown check in the split and zoom test runs with a single pane left, so it cannot reveal a shutdown that ends only the active terminal. The list has to be taken before the call, because I do not want to depend on what the controller keeps once it is closed.

For restored tabs, prepareLocalPanes promises to clamp the requested count to 1..4. The new test asks for 0, 3 and 9 and expects 1, 3 and 4 leaves, which covers a value below the range, one inside it and one above it. Each leaf must have a terminal, and looking up its id must return that same leaf, so duplicate ids would fail. I leave the exact arrangement out, because the arrangement is already checked on bare leaves. I discard the returned status deliberately, since the tree and its terminals show the outcome in more detail.

The tabs in that test come from newLocalSessionTab and never join the controller's sessions, so the controller does not look after their shells. Each round therefore calls closeTreeResources and then checks that every collected terminal is closed, which tests that helper as well. The opening comment of the file says that the shell tests open a tab in the temporary directory, so it needs a sentence for these tabs that are never opened. The new expectations rest on documented behaviour, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the pane tree on bare leaves, then drives split, zoom, close and late installs on local
- * shell tabs that run real terminals. The shell tests share one path: make a temporary directory,
- * build a controller whose data lives inside it, open a tab there, act on the tab and close the
- * controller. The directory is declared before the controller, so it is destroyed after it. The
+ * Checks the pane tree on bare leaves, then drives split, zoom, close, late installs and restored
+ * panes on local shell tabs that run real terminals. The shell tests share one path: make a
+ * temporary directory, build a controller whose data lives inside it, open a tab there, act on the
+ * tab and close the controller. Only the restored panes go into tabs that are never opened. The
+ * directory is declared before the controller, so it is destroyed after it. The
  * last tests reach through the same tab to themes, font size and the paste and link hooks.
  */
 #include "internal/ui/session/localshell.h"
@@ -104,6 +105,33 @@
   EXPECT_EQ(r->Right->Axis, SplitAxis::Stacked);
 }
 
+TEST(PaneTree, MissingPartsAreRefusedAndOnlyLeavesAreFound) {
+  // Without a tree or without a new leaf there is nothing to split, and a refused split leaves the
+  // node as it was.
+  EXPECT_FALSE(SplitLeaf(nullptr, "a", SplitAxis::SideBySide, leaf("x")));
+  auto root = leaf("a");
+  EXPECT_FALSE(SplitLeaf(root.get(), "a", SplitAxis::SideBySide, nullptr));
+  EXPECT_EQ(root->ID, "a");
+  EXPECT_FALSE(root->IsSplit);
+  EXPECT_EQ(root->LeafCount(), 1);
+
+  ASSERT_TRUE(SplitLeaf(root.get(), "a", SplitAxis::SideBySide, leaf("b")));
+  ASSERT_TRUE(SplitLeaf(root.get(), "b", SplitAxis::Stacked, leaf("c")));
+  // Nodes are compared, not ids, so that a wrong node with the right id would show.
+  EXPECT_EQ(root->FindLeaf("a"), root->Left.get());
+  EXPECT_EQ(root->FindLeaf("b"), root->Right->Left.get());
+  EXPECT_EQ(root->FindLeaf("c"), root->Right->Right.get());
+  EXPECT_EQ(root->FindLeaf("a_branch"), nullptr);
+  EXPECT_EQ(root->FindLeaf("b_branch"), nullptr);
+  EXPECT_EQ(root->FindLeaf("nope"), nullptr);
+
+  // The only leaf has no sibling to take its place, so no tree is left.
+  auto [rest, removed] = removeLeafNode(leaf("only"), "only");
+  EXPECT_FALSE(rest);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->ID, "only");
+}
+
 TEST(LocalShellTab, SplitsUpToFourPanesZoomsAndCloses) {
   Dir d;
   auto c = newController(d);
@@ -115,6 +143,7 @@
   EXPECT_EQ(tab->LocalCWD, d.path.string());
   EXPECT_EQ(tab->Title, "本机终端");
   std::string first = tab->ActivePaneID;
+  auto firstTerm = tab->Term;
   TogglePaneZoom(*c, tab);  // one pane: nothing
   EXPECT_TRUE(tab->ZoomedPaneID.empty());
   SplitSessionPane(*c, tab, SplitAxis::SideBySide);
@@ -124,6 +153,9 @@
   // The new pane is the second child and becomes active, and the tab's own terminal follows the
   // active pane.
   EXPECT_EQ(tab->Term, tab->RootPane->Right->Term);
+  // The old pane keeps its id and its running terminal as the first child.
+  EXPECT_EQ(tab->RootPane->Left->ID, first);
+  EXPECT_EQ(tab->RootPane->Left->Term, firstTerm);
   SplitSessionPane(*c, tab, SplitAxis::Stacked);
   SplitSessionPane(*c, tab, SplitAxis::Stacked);
   EXPECT_EQ(tab->RootPane->LeafCount(), 4);
@@ -152,13 +184,21 @@
   // The list is taken once, so the loop relies on the remaining leaf nodes staying at their
   // addresses while their branches collapse. It starts at 1 to spare the first pane.
   auto leaves = tab->RootPane->AllLeaves();
-  for (std::size_t i = 1; i < leaves.size(); i++) ClosePaneInTab(*c, tab, leaves[i]->ID);
+  for (std::size_t i = 1; i < leaves.size(); i++) {
+    // Copied out first: the leaf is no longer in the tree after the call.
+    auto term = leaves[i]->Term;
+    ClosePaneInTab(*c, tab, leaves[i]->ID);
+    EXPECT_TRUE(term->Closed());
+  }
   EXPECT_EQ(tab->RootPane->LeafCount(), 1);
   EXPECT_FALSE(tab->RootPane->IsSplit);
   // With its sibling gone each branch is replaced by what is left, so the root is the original
   // leaf again under its original id.
   EXPECT_EQ(tab->RootPane->ID, first);
   ClosePaneInTab(*c, tab, first);  // the last pane stays
+  // It stays with its shell, which no split or close before has touched.
+  EXPECT_EQ(tab->Term, firstTerm);
+  EXPECT_FALSE(firstTerm->Closed());
   EXPECT_EQ(tab->RootPane->LeafCount(), 1);
   c->Close();
   EXPECT_TRUE(tab->Term->Closed());
@@ -206,6 +246,17 @@
   auto forGoneTerm = forGone->Term;
   EXPECT_FALSE(installSplitPane(*c, gone, "g", SplitAxis::SideBySide, std::move(forGone)));
   EXPECT_TRUE(forGoneTerm->Closed());
+  // And a pane for an open tab whose tree is gone.
+  auto treeless = makeLeaf("y");
+  auto treelessTerm = treeless->Term;
+  // The tree is only set aside for the call. It goes back afterwards, so that the controller closes
+  // the tab in its usual state.
+  auto tree = std::move(tab->RootPane);
+  EXPECT_FALSE(installSplitPane(*c, tab, src, SplitAxis::SideBySide, std::move(treeless)));
+  EXPECT_TRUE(treelessTerm->Closed());
+  EXPECT_FALSE(tab->RootPane);
+  tab->RootPane = std::move(tree);
+  EXPECT_EQ(tab->RootPane->LeafCount(), 3);
   c->Close();
 }
 
@@ -222,6 +273,43 @@
   tab->ActivePaneID.clear();
   EXPECT_EQ(tab->ActiveLeaf()->ID, tab->RootPane->Left->ID);
   EXPECT_EQ(tab->ActivePaneID, tab->RootPane->Left->ID);
+  // An id that no leaf has is treated the same way.
+  tab->ActivePaneID = "nope";
+  EXPECT_EQ(tab->ActiveLeaf(), tab->RootPane->Left.get());
+  EXPECT_EQ(tab->ActivePaneID, tab->RootPane->Left->ID);
+  // Without a tree there is no leaf to fall back to.
+  SessionTab bare;
+  EXPECT_EQ(bare.ActiveLeaf(), nullptr);
+  // Closing the controller ends the shells of both panes, not just the active one.
+  auto terms = c->workspaceTerminals();
+  EXPECT_EQ(terms.size(), 2u);
+  c->Close();
+  for (const auto& t : terms) EXPECT_TRUE(t->Closed());
+}
+
+TEST(LocalShellTab, RestoredPaneCountIsClampedToOneToFour) {
+  Dir d;
+  auto c = newController(d);
+  ASSERT_TRUE(c);
+  for (const auto& [asked, made] : std::vector<std::pair<int, int>>{{0, 1}, {3, 3}, {9, 4}}) {
+    auto tab = newLocalSessionTab(c->ClosedSignal());
+    ASSERT_TRUE(tab);
+    EXPECT_FALSE(tab->RootPane);
+    // The status is not looked at: the tree and its terminals show the outcome in more detail.
+    (void)prepareLocalPanes(*tab, d.path.string(), asked, buildTerminalOptions(*c, tab, nullptr, d.path.string()));
+    ASSERT_TRUE(tab->RootPane) << asked;
+    EXPECT_EQ(tab->RootPane->LeafCount(), made) << asked;
+    std::vector<std::shared_ptr<widgets::Terminal>> terms;
+    for (auto* l : tab->RootPane->AllLeaves()) {
+      // A repeated id would find the earlier leaf.
+      EXPECT_EQ(tab->RootPane->FindLeaf(l->ID), l) << asked;
+      ASSERT_TRUE(l->Term) << asked;
+      terms.push_back(l->Term);
+    }
+    // The tab is not among the controller's sessions, so its shells are ended here.
+    closeTreeResources(tab->RootPane.get());
+    for (const auto& t : terms) EXPECT_TRUE(t->Closed()) << asked;
+  }
   c->Close();
 }
 
